When one of the fake peers cannot be set up, the test learns almost nothing. The exception says "no pty" or "UDP peer: no socket" without the step or the system's reason, and descriptors already open stay open. Some failures pass unnoticed: an unread UDP port, a pty slave that does not open or go raw, a card socket path that is cut to fit.

Set-up should either succeed completely or throw, keeping the present wording and adding the failed step and the system's reason, with nothing left behind. A failed `inject` should give its reason too. Callers catching `std::runtime_error` must keep working.

The three peers acquire operating system resources in their constructors, and each constructor treats failure differently. `UdpPeer` checks `socket` and `bind` but not `getsockname`. `PtyPeer` checks the calls on the master except `ptsname`, and none of the calls on the slave. `CardPeer` checks `socket`, `bind` and `listen` in one condition, so its single message cannot say which of them went wrong. Since these peers exist to make library tests trustworthy, a peer that is half set up is worse than one that refuses to exist.

The unchecked calls produce misleading symptoms. If `getsockname` fails, `address` still holds the zero port from `kvtest::Loopback(0)`, so `port_` becomes 0 and the test sends its library to port 0. If opening the slave fails, `slaveKeeper_` is -1, `tcgetattr` and `tcsetattr` fail on it in silence, and the loop starts anyway. The comment there says that the slave is held open so that the master never sees a hang-up, and made raw so that nothing is echoed. Both promises are then broken, and the test would probably fail much later with something that looks like a library fault.

`ptsname` has a sharper version of the same problem. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. I need to look at the pointer before I store it in `path_`.

The second problem is ownership. When a constructor throws, the destructor of that class does not run, and `finish`, which closes the descriptors, is meant for a peer that was completely built. Take the UDP case where the process has room for one more descriptor. The first `socket` call succeeds, the second returns -1 with `EMFILE`, and the exception leaves the first socket open for the rest of the test process. Every later peer in that process then has one descriptor fewer to work with.

With the new lines, that same input ends with the first socket closed and the text "UDP peer: no socket (socket): Too many open files" on Linux. Today the text is "UDP peer: no socket" and nothing more. The old wording stays as the start of the message, followed by the step in brackets and then the system's description of the error.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it appends the error description to the text by itself. I put the throw into one small function, `fail`, which takes the text as a `const char*` and reads `errno` as a default argument. The error number is therefore captured at the call, before unwinding closes any descriptor and possibly overwrites `errno`.

For ownership I add a small `Descriptor` class, local to this source file. The obvious alternative is to turn the `int` members into owning objects, but that means altering the header, and `finish` already closes plain integers in a deliberate order after the join. Another option is to close by hand before every throw, but with this many steps that is exactly the kind of code in which one branch gets forgotten. A scoped owner that lives only during construction leaves normal shutdown as it is.

The handover point needs care. The members must hold the descriptors before `start`, because the loop reads them from its own thread. The local owners must keep ownership until `start` has returned, because creating a `std::thread` can itself throw. So each constructor copies the values into its members, starts the loop, and only then calls `release`, which cannot fail. The comment on `start` says that it is called last in each derived constructor. That stops being accurate, so I reword it to state the real rule: descriptors are set before it, and only the handover comes after it.

For UDP, both sockets need the same bind, so I move it into `bindLoopback`, which also reads the port back and returns it. The main socket uses the result for `port_`, and the second socket ignores it. Each socket still asks for port zero on 127.0.0.1, so the kernel still chooses two different ports. The small extra effect is that the second socket's port is also read back and checked, which costs nothing worth avoiding.

`CardPeer` has two cases of its own. The first is a path that does not fit. On Linux `sun_path` has 108 bytes, so for a path of 120 characters the present `strncpy` copies 107 and the constructor binds a socket file with the shortened name, then reports success. The library is probably given the full path and finds nothing there. The new check refuses any path whose size is at least `sizeof address.sun_path`, so 107 characters still work on Linux and 108 do not. The 120-character path gives "card peer: no socket (path): File name too long". No system call has failed at that point, so I pass `ENAMETOOLONG` explicitly.

The second case is the socket file. A successful `bind` creates it, so if `listen` or the thread start fails afterwards, the file has to be removed as well as the descriptor closed. I wrap just those two steps in a `try` block that unlinks `path_` and rethrows. A failed `bind` must not unlink anything, because the usual cause is that the path already exists, and that file may belong to another live peer. This is why `bind` stays outside the block.

`inject` is not part of set-up, but it throws the same kind of bare text, "pty write", when `write` fails. Passing it through `fail` gives the reason for one changed line, and the text still begins with the same words. I leave its treatment of successful writes alone. With that, nothing here throws a plain `std::runtime_error` any more, so `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno` and the error constant.

On the successful path nothing should differ for the existing tests. The master and slave are opened with the same flags, the line is made raw in the same way, and the backlog is still 4. The new `tcsetattr` check could only matter where the call fails today without anyone noticing. I do not expect that on a Linux pty, because the settings come straight from `tcgetattr` and pass only through `cfmakeraw`, but the serial tests are the ones to run first.

Useful tests would be cheap for the card peer. One constructs a peer with an overlong name, expects a `std::runtime_error`, and checks that the folder is still empty. Another constructs two peers on the same path, expects the second to throw with the bind step in its text, and checks that the first peer's socket file still exists. For descriptors, a test can lower the process limit with `setrlimit` so that the second UDP socket fails, then restore the limit and check that the number of open descriptors is what it was before.

@@ -3,6 +3,7 @@
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -18,6 +19,46 @@
 
 namespace fake {
 namespace {
+
+// Throws with the system's reason put after what failed, for example "no pty (open): Permission
+// denied". The reason is the last system call's unless another is given. std::system_error is a
+// std::runtime_error, so a test can catch either.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while a peer is being set up. A constructor that throws never gets to its
+// class's destructor, so until the loop runs this is what closes the descriptors already open.
+class Descriptor {
+public:
+    // Takes the result of the call that opened the descriptor, and throws if that call failed.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) fail(what);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; from now on the peer's destructor closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds a UDP socket to a free port on 127.0.0.1 and returns that port. It is read back from the
+// kernel after bind, not taken from the address the socket was bound with.
+uint16_t bindLoopback(int fd) {
+    sockaddr_in address = kvtest::Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("UDP peer: no socket (bind)");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("UDP peer: no socket (getsockname)");
+    return ntohs(address.sin_port);
+}
 
 // Zero or negative delays return at once, so Answer's default delayMs of 0 sends with no wait.
 void pause(int ms) {
@@ -112,8 +153,9 @@
     requests_.push_back(request);
 }
 
-// Called last in each derived constructor, after every descriptor is open, so the loop never sees
-// an unset descriptor.
+// Called in each derived constructor once every descriptor member is set, so the loop never sees
+// an unset descriptor. Only the release of the local Descriptor owners comes after it: starting a
+// thread can throw, and they must still close everything then.
 void Peer::start(std::function<void()> loop) { thread_ = std::thread(std::move(loop)); }
 
 // Joining before closing keeps the loop from polling or writing to a closed, possibly reused
@@ -127,18 +169,15 @@
 // Both sockets are bound to the same address. The second bind can only succeed on a different
 // port, so answers sent from otherFd_ come from a port the library did not send to.
 UdpPeer::UdpPeer(Script script) : Peer(std::move(script)) {
-    sockaddr_in address = kvtest::Loopback(0);
-    for (int* fd : {&fd_, &otherFd_}) {
-        *fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("UDP peer: no socket");
-    }
-    // The port is read back from the kernel after bind, not taken from the address the socket was
-    // bound with.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    Descriptor own(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "UDP peer: no socket (socket)");
+    Descriptor other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "UDP peer: no socket (socket)");
+    port_ = bindLoopback(own.get());
+    bindLoopback(other.get());
+    fd_ = own.get();
+    otherFd_ = other.get();
     start([this] { loop(); });
+    own.release();
+    other.release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -172,17 +211,24 @@
 
 // The slave path from ptsname is what path() gives the library to open as its serial line.
 PtyPeer::PtyPeer(Script script) : Peer(std::move(script)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "no pty (posix_openpt)");
+    if (::grantpt(master.get()) != 0) fail("no pty (grantpt)");
+    if (::unlockpt(master.get()) != 0) fail("no pty (unlockpt)");
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) fail("no pty (ptsname)");
+    path_ = name;
     // Held open so the master never sees the line hang up between the
     // library's opens; raw, so nothing is echoed before the library sets it.
-    slaveKeeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "no pty (open)");
     termios tio{};
-    ::tcgetattr(slaveKeeper_, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0) fail("no pty (tcgetattr)");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) fail("no pty (tcsetattr)");
+    master_ = master.get();
+    slaveKeeper_ = slave.get();
     start([this] { loop(); });
+    master.release();
+    slave.release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -199,7 +245,7 @@
 
 // Bytes written to the master arrive on the slave as if sent by the module.
 void PtyPeer::inject(const Bytes& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) < 0) throw std::runtime_error("pty write");
+    if (::write(master_, bytes.data(), bytes.size()) < 0) fail("pty write");
 }
 
 // The pty is a byte stream, so bytes build up in pending across reads until a whole request can be
@@ -244,16 +290,26 @@
     : Peer(std::move(script)), folder_(folder), path_(folder + "/" + name) {
     // Sequenced packets keep message boundaries, so each recv below returns exactly one request,
     // with no need for resynchronising.
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "card peer: no socket (socket)");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path was zeroed and at most size - 1 bytes are copied, so the path stays terminated even
-    // if it is cut.
+    // A path cut to fit would put the socket file under a name other than path_. A path that
+    // passes leaves at least one byte of the zeroed sun_path, so it stays terminated.
+    if (path_.size() >= sizeof address.sun_path) fail("card peer: no socket (path)", ENAMETOOLONG);
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0)
-        throw std::runtime_error("card peer: no socket");
-    start([this] { loop(); });
+    // A failed bind removes nothing: a file already at this path may belong to another peer.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("card peer: no socket (bind)");
+    listener_ = listener.get();
+    // The socket file now exists and is this peer's own, so a failure from here on removes it.
+    try {
+        if (::listen(listener_, 4) != 0) fail("card peer: no socket (listen)");
+        start([this] { loop(); });
+    } catch (...) {
+        ::unlink(path_.c_str());
+        throw;
+    }
+    listener.release();
 }
 
 // The socket file is removed only after the thread has stopped, so the library cannot connect to a
